The bullet tests barely look at the flight itself. ArrowLobTest notes only the highest point, so a straight arrow that sags would still pass, and no test checks that a turret bullet flies straight at its set speed, even when its target jumps away. Two tests also loop with no limit, so a bullet that never ends hangs the run instead of failing. Please have the tests check the flight frame by frame, fail when a bullet does not end in time, and cover turret shots in several directions and two bullets in the air together. Keep the existing checks.

The tests already know a good deal about where bullets end, but little about how they get there. runUntilEnded steps the harness and throws every intermediate position away, while the arrow and walking-target tests each carry a private loop that keeps exactly one number or one point. What I want is one helper that steps the bullet and hands back its flight, so that each test can ask its own question of the same record.

The clearest gap is in ArrowLobTest. There, highest starts as bullet->getPositionY() and can only grow through std::max. For a sideways offset of 83 the expected peak is 0, because a straight shot stays level. If such an arrow started at y = 333 and dipped to 323 on its way, highest would stay 333, the difference from kArrowMuzzle.y would be 0, and the check would pass although the arrow sagged by 10 points.

With the whole flight at hand I can look at the lowest point as well. For the same sagging arrow the lowest height is 323, which is under the limit of 333 - 0.5 = 332.5, so the test fails as it should. For an offset of 84 the peak expectation remains 0.75 x 0.6 x 84 = 37.8 points with the same tolerance. A lob between two points at muzzle height has no reason to go under its start either, so the lower bound fits both kinds of shot.

The second weakness is how a bullet that never ends shows itself. The loops in ArrowLobTest and in the walking-target test run while getIsDead() is false and have no other way out, so a broken landing would hang the test binary. runUntilEnded has the opposite problem: it gives up after 2 seconds without a word, and its own comment tells callers to check the outcome themselves.

I therefore let runUntilEnded report the failure itself, with an EXPECT_TRUE on getIsDead() after its loop. EXPECT_TRUE is the right macro here, because the helper now returns a value and the fatal ASSERT macros need a void function. The checks on getIsDead() that tests already make stay where they are.

I raise the default limit from 2 to 5 seconds, which is 300 steps. The two open-ended loops had no limit at all, and I would rather not make a test depend on how fast an arrow of the test data happens to be. The limit exists only to stop an endless flight. A bullet that ends earlier leaves the loop at the same frame as before, so the larger number costs nothing in a passing run.

What goes into the record needs some care. Landing moves the bullet onto the monster, and the comments in both private loops already guard against mistaking that place for part of the flight. The helper therefore stores a position after a step only while the bullet is still alive. The last entry is then the same point that the walking-target test kept in lastInFlight by saving it before every step.

The start position goes in unconditionally, even for a bullet that is already dead at the call. That way the vector is never empty, and a caller can use front() and back() without a guard. It also matches the old loops, which both initialised their variable from the bullet before the first step.

For turret bullets I add a shared check for a straight flight at a known speed. It measures how far each point lies from the line between the first recorded point and the target, requires that no frame covers more than kTurretSpeed / 60 points, and requires that the bullet never moves away from the target. Finally, the last point in flight has to lie within one frame of the target. The tolerances of a few hundredths of a point absorb float rounding at coordinates of several hundred.

The new parameterised test uses four offsets that are all 200 points from the turret's muzzle: up, down, and one slanted to each side. The offset (120, 160), for example, puts the monster at (620, 485). At 400 points a second the flight takes 0.5 s, or 30 frames of about 6.67 points each. I allow two frames either way on the number of recorded points, since whether the landing frame is the thirtieth or the next one depends on rounding. This also catches a bullet that is too slow, which the upper limit on each frame cannot do.

The sideways offsets of 120 and 160 are chosen on purpose. They lie beyond BulletBase::kLobDistance, so they also pin down that the lob belongs to arrows and that a turret bullet keeps to its line at the same distance.

HitLandsOnTheMonsterWhereverItHasGone benefits from the same check. Today it proves that the bullet ends at (900, 700), but a bullet that turned in mid-flight and chased the monster would pass too. With the flight recorded after the jump, I can require that it still heads for the old spot, 200 points above the tower, and only then lands on the monster. I do not apply the straight-flight check to the walking monster: its flight time is taken from the distance to where the monster is now, not to where it will be, so the actual speed differs a little from 400. That test keeps its present bounds.

The other new case has two bullets in the air together. The one fired second has 75 points to fly and the first has 175, so the later one lands first. At that moment the registry must hold just the far bullet, still alive and still holding its target, whose hit points are untouched. When the far bullet lands in turn, its own monster loses 10 and the near one loses nothing more. This catches a removal that takes the wrong entry from the list, which a test with a single bullet cannot show.

The rest is small. The speed of 400 gets a name, because the walking-target test and the new check both rely on it, and <vector> is included for the recorded flight. The comment at the top of the file should mention that flights are kept. The other callers of runUntilEnded can ignore the returned vector, so they need no change and still gain the check that the bullet has ended.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets at staged monsters and checks their flight, hit, clean-up and the thunder beam.
  * Most tests silence the tower, create the bullet by hand through BulletBuilder and step the
- * harness until it is dead; a RefPtr keeps the bullet readable after the manager and the layer
+ * harness until it is dead, recording the places it flies through; a RefPtr keeps the bullet
+ * readable after the manager and the layer
  * have let go of it. The thunder tests let the tower fire by itself for just over a second and
  * then look at its beam. Damage is read from the hit points: a monster starts with 1000 and a hit
  * takes 10.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BulletBuilder.h"
 #include "battle/BulletLayer.h"
@@ -28,6 +30,8 @@
 const engine::Vec2 kTowerAt{500, 300};
 // Arrows leave the tower 33 points above it.
 const engine::Vec2 kArrowMuzzle = kTowerAt + engine::Vec2(0, 33);
+// Points a second flown by the bullets of a grade 1 turret.
+const float kTurretSpeed = 400;
 
 class BulletBaseTest : public ::testing::Test {
 protected:
@@ -44,13 +48,40 @@
     TowerBase* quietTower(int towerType) {
         return quietTower(TowerTestStage::towerInfo(towerType, 1));
     }
-    // Steps frame by frame until the bullet has ended, at most `seconds`.
-    void runUntilEnded(BulletBase* bullet, double seconds = 2.0) {
-        // At 60 frames a second the default of 2 seconds allows 120 steps. The loop also stops
-        // quietly when the bullet is still alive, so callers have to check the outcome themselves.
+    // Steps frame by frame until the bullet has ended, at most `seconds`, and returns its flight:
+    // the place it has at the call, then the place each frame leaves it at while it is alive. The
+    // place it is put when it ends is left out, because landing moves it onto the monster. The
+    // flight is never empty.
+    std::vector<engine::Vec2> runUntilEnded(BulletBase* bullet, double seconds = 5.0) {
+        std::vector<engine::Vec2> flight{bullet->getPosition()};
+        // At 60 frames a second the default of 5 seconds allows 300 steps. The limit is only there
+        // to make a bullet that never ends fail the test instead of hanging it.
         for (int frame = 0; frame < seconds * 60 && !bullet->getIsDead(); ++frame) {
             stage.harness().step();
+            if (!bullet->getIsDead()) {
+                flight.push_back(bullet->getPosition());
+            }
         }
+        EXPECT_TRUE(bullet->getIsDead()) << "still alive after " << seconds << " s";
+        return flight;
+    }
+    // Checks that a turret bullet flew on the straight line from its first recorded place to
+    // `aim`, never faster than its speed and never backwards, until one frame short of `aim`.
+    static void expectStraightTurretFlight(const std::vector<engine::Vec2>& flight,
+                                           const engine::Vec2& aim) {
+        const float longestStep = kTurretSpeed / 60 + 0.01f;
+        const engine::Vec2 start = flight.front();
+        const engine::Vec2 line = aim - start;
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            const engine::Vec2 flown = flight[i] - start;
+            // The cross product divided by the line's length is the distance from the line.
+            const float aside = (flown.x * line.y - flown.y * line.x) / line.length();
+            EXPECT_NEAR(aside, 0, 0.05) << "frame " << i;
+            EXPECT_LE(flight[i].distance(flight[i - 1]), longestStep) << "frame " << i;
+            EXPECT_LE(flight[i].distance(aim), flight[i - 1].distance(aim) + 0.01f)
+                << "frame " << i;
+        }
+        EXPECT_LE(flight.back().distance(aim), longestStep);
     }
     static int childrenTagged(const engine::Node* node, int tag) {
         const auto& children = node->getChildren();
@@ -105,20 +136,17 @@
     MonsterBase* monster = stage.spawnMonster(target);
     engine::RefPtr<BulletBase> bullet = BulletBuilder::createBullet(tower, monster);
     ASSERT_TRUE(bullet);
-    float highest = bullet->getPositionY();
-    while (!bullet->getIsDead()) {
-        stage.harness().step();
-        // Heights count only while the bullet is alive, so the place it is put when it ends cannot
-        // pass for the peak.
-        if (!bullet->getIsDead()) {
-            highest = std::max(highest, bullet->getPositionY());
-        }
-    }
+    const std::vector<engine::Vec2> flight = runUntilEnded(bullet.get());
+    const auto [lowest, highest] =
+        std::minmax_element(flight.begin(), flight.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
     // For 84 points the peak is 0.75 x 0.6 x 84 = 37.8 points above the muzzle; a straight shot
     // stays level. The tolerance of half a point leaves room for a top that falls between two
     // frames.
     const float peak = GetParam().lobbed ? 0.75f * 0.6f * std::fabs(GetParam().sideways) : 0;
-    EXPECT_NEAR(highest - kArrowMuzzle.y, peak, 0.5f);
+    EXPECT_NEAR(highest->y - kArrowMuzzle.y, peak, 0.5f);
+    // The peak alone would not show an arrow that sags on its way.
+    EXPECT_GE(lowest->y, kArrowMuzzle.y - 0.5f);
     EXPECT_EQ(monster->getMonsterHp(), 1000 - 10);
 }
 
@@ -158,22 +186,16 @@
     const engine::Vec2 now = monster->getPosition();
     // The turret's muzzle is at (200, 125) and the monster walks 268 points higher, so at 400
     // points a second the flight takes roughly 0.7 s.
-    const float seconds = muzzle.distance(now) / 400;
+    const float seconds = muzzle.distance(now) / kTurretSpeed;
     const engine::Vec2 ahead = now + monster->getMoveDistance(seconds);
     // Guards the test itself: with a shorter lead, aiming at the present position and aiming ahead
     // could not be told apart below.
     ASSERT_GE(ahead.x - now.x, 28) << "the flight lasts several steps of the walk";
 
     engine::RefPtr<BulletBase> bullet = BulletBuilder::createBullet(turret, monster);
-    engine::Vec2 lastInFlight = bullet->getPosition();
-    while (!bullet->getIsDead()) {
-        // Saved before the step, because landing moves the bullet onto the monster and wipes out
-        // the point it was flying to.
-        lastInFlight = bullet->getPosition();
-        stage.harness().step();
-    }
+    const engine::Vec2 lastInFlight = runUntilEnded(bullet.get()).back();
     // One frame of flight covers 400 / 60 points.
-    EXPECT_LE(lastInFlight.distance(ahead), 400.0f / 60 + 0.01f);
+    EXPECT_LE(lastInFlight.distance(ahead), kTurretSpeed / 60 + 0.01f);
     EXPECT_GT(lastInFlight.distance(now), 28);
     EXPECT_EQ(bullet->getPosition(), monster->getPosition()) << "it lands on the monster";
     // The forecast may miss the real walk by up to 14 points, half of the lead demanded above;
@@ -192,11 +214,36 @@
     // mid-flight.
     stage.harness().advance(0.2);
     monster->setPosition({900, 700});
-    runUntilEnded(bullet.get());
+    // The bullet does not turn after the monster: it flies on to the old spot and lands from there.
+    expectStraightTurretFlight(runUntilEnded(bullet.get()), kTowerAt + engine::Vec2(0, 200));
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(900, 700));
     EXPECT_EQ(monster->getMonsterHp(), 1000 - 10);
     EXPECT_EQ(monster->getChildrenCount(), childrenBefore + 1) << "the hit shows on the monster";
 }
+
+// The parameter is the way from the turret's muzzle, 25 points above the tower, to the monster.
+class TurretFlightTest : public BulletBaseTest,
+                         public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(TurretFlightTest, BulletFliesStraightAtItsSpeed) {
+    TowerBase* turret = quietTower(TowerKind::kTurret);
+    MonsterBase* monster = stage.spawnMonster(kTowerAt + engine::Vec2(0, 25) + GetParam());
+    engine::RefPtr<BulletBase> bullet = BulletBuilder::createBullet(turret, monster);
+    ASSERT_TRUE(bullet);
+    const std::vector<engine::Vec2> flight = runUntilEnded(bullet.get());
+    expectStraightTurretFlight(flight, monster->getPosition());
+    // 200 points at 400 points a second are 30 frames. This catches a bullet that is too slow,
+    // while the check above catches one that is too fast.
+    EXPECT_NEAR(static_cast<double>(flight.size()), 30, 2);
+    EXPECT_EQ(bullet->getPosition(), monster->getPosition());
+    EXPECT_EQ(monster->getMonsterHp(), 1000 - 10);
+}
+
+// Each way is 200 points long. The slanted ones go further to the side than the distance from
+// which an arrow flies a lob.
+INSTANTIATE_TEST_SUITE_P(Directions, TurretFlightTest,
+                         ::testing::Values(engine::Vec2(0, 200), engine::Vec2(0, -200),
+                                           engine::Vec2(120, 160), engine::Vec2(-160, 120)));
 
 // Ending cuts three ties: the entry in the manager's list, the parent layer and the target. The
 // test's own reference keeps the bullet alive for the last checks.
@@ -211,6 +258,31 @@
     EXPECT_TRUE(BulletManager::getInstance()->getBulletVec().empty());
     EXPECT_EQ(bullet->getParent(), nullptr);
     EXPECT_EQ(bullet->getTarget(), nullptr);
+}
+
+// The bullet fired second has 75 points to fly and the first one 175, so the later one lands first
+// and has to leave the earlier entry of the list alone.
+TEST_F(BulletBaseTest, LandingBulletLeavesTheOneStillFlyingAlone) {
+    TowerBase* turret = quietTower(TowerKind::kTurret);
+    MonsterBase* farMonster = stage.spawnMonster(kTowerAt + engine::Vec2(0, 200));
+    MonsterBase* nearMonster = stage.spawnMonster(kTowerAt + engine::Vec2(0, 100));
+    engine::RefPtr<BulletBase> farBullet = BulletBuilder::createBullet(turret, farMonster);
+    engine::RefPtr<BulletBase> nearBullet = BulletBuilder::createBullet(turret, nearMonster);
+    const auto& bullets = BulletManager::getInstance()->getBulletVec();
+    ASSERT_EQ(bullets.size(), 2u);
+
+    runUntilEnded(nearBullet.get());
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0].get(), farBullet.get());
+    EXPECT_FALSE(farBullet->getIsDead());
+    EXPECT_EQ(farBullet->getTarget(), farMonster);
+    EXPECT_EQ(nearMonster->getMonsterHp(), 1000 - 10);
+    EXPECT_EQ(farMonster->getMonsterHp(), 1000);
+
+    expectStraightTurretFlight(runUntilEnded(farBullet.get()), farMonster->getPosition());
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(nearMonster->getMonsterHp(), 1000 - 10);
+    EXPECT_EQ(farMonster->getMonsterHp(), 1000 - 10);
 }
 
 TEST_F(BulletBaseTest, BulletWhoseTargetDiesInFlightEndsWithoutHitting) {
